The editor controls test changes sync mode and highlighting together while scroll sync is on, so a mix-up of the two settings could pass. Cover the states where they differ independently, and the state with both scroll sync and highlighting off.

The table drives editorControlButtons with an EditorControlsState and compares the resulting buttons with the lists in the same row. With scroll sync on, the percentage row also has highlighting disabled: it expects "Percentage sync (smooth)" next to "Enable syntax highlighting (Ctrl+Shift+H)". The line-based row has highlighting enabled, so useLineBasedScrollSync and highlightingDisabled always change together. If the rule read one flag where it should read the other, with the inversion adjusted, those rows would still match.

Rows that separate the two flags close this gap. The state {true, true, true} keeps line-based sync and disables highlighting, so it must give the line-based symbol and help, but an inactive highlighter offering "Enable". The state {true, false, false} is the reverse: the "percent" symbol, with an active highlighter offering "Disable". A highlighter that wrongly followed the sync mode would be active in the first of these and inactive in the second, and both rows would fail. Today neither state is passed to the function at all.

The scroll-sync-off case has a similar hole. Its one row, {false, true, false}, expects the active list {false, true}, so the highlighter is always on there. The state {false, true, true} differs from it only in highlightingDisabled. It should give the same two symbols, the active list {false, false}, and help texts that both start with "Enable". Leaving the mode flag alone means that any difference between these two rows comes from highlighting.

I prefer more rows to a separate test, because the loop already runs each state through editorControlButtons and the row format holds everything that needs pinning. The sync-mode button's active value stays false in the new rows, while its entry in the last list follows the mode: true for line-based, false for percentage. I place the rows after the existing ones for the same scroll sync setting, so the existing rows keep their order. No production code has to change.

@@ -85,6 +85,20 @@
          {"Disable scroll sync", "Percentage sync (smooth)", "Enable syntax highlighting (Ctrl+Shift+H)"},
          {"Scroll sync", "Line-based sync (accurate)", "Syntax highlighting (Ctrl+Shift+H)"},
          {true, false, false}},
+        // The rows above change sync mode and highlighting together. These two pair them the other
+        // way round, so a button that follows the wrong flag cannot pass.
+        {{true, true, true},
+         {"arrow.up.arrow.down", "text.line.first.and.arrowtriangle.forward", "highlighter"},
+         {true, false, false},
+         {"Disable scroll sync", "Line-based sync (accurate)", "Enable syntax highlighting (Ctrl+Shift+H)"},
+         {"Scroll sync", "Line-based sync (accurate)", "Syntax highlighting (Ctrl+Shift+H)"},
+         {true, true, false}},
+        {{true, false, false},
+         {"arrow.up.arrow.down", "percent", "highlighter"},
+         {true, false, true},
+         {"Disable scroll sync", "Percentage sync (smooth)", "Disable syntax highlighting (Ctrl+Shift+H)"},
+         {"Scroll sync", "Line-based sync (accurate)", "Syntax highlighting (Ctrl+Shift+H)"},
+         {true, false, true}},
         // Scroll sync off: the sync-mode button is gone.
         {{false, true, false},
          {"arrow.up.arrow.down", "highlighter"},
@@ -92,6 +106,13 @@
          {"Enable scroll sync", "Disable syntax highlighting (Ctrl+Shift+H)"},
          {"Scroll sync", "Syntax highlighting (Ctrl+Shift+H)"},
          {false, true}},
+        // Highlighting off as well: the same two buttons, neither of them active.
+        {{false, true, true},
+         {"arrow.up.arrow.down", "highlighter"},
+         {false, false},
+         {"Enable scroll sync", "Enable syntax highlighting (Ctrl+Shift+H)"},
+         {"Scroll sync", "Syntax highlighting (Ctrl+Shift+H)"},
+         {false, false}},
     };
     for (const auto &c : cases) {
         const auto buttons = editorControlButtons(c.state);
